The flash limits test is hard to read where it matters most. A bool decides which size field is corrupted, and bare offsets and a per-byte conditional write the false size. The peak memory check mixes KiB with bytes, and the long-run image size is spelled twice as a shift. Please make the test say by name which field it overwrites, where that field stands, what it claims and in which unit memory is measured. Each corrupted case should also confirm that the field held the true size beforehand, so a misplaced write is noticed at once. Existing checks, limits and case names stay.

The parameterised test takes a valid compressed image, replaces one size in it with a huge one and checks that the load neither succeeds in producing an image nor asks for much memory. The values it expects are sound, but the way the size is corrupted is hard to follow. `Claim` carries `bool statedSize` with the comment "else the data chunk's size", so the meaning of `false` exists only in that comment. At the instantiation, `true` and `false` stand between a name and a result code and explain nothing.

The offset expression has the same problem. It picks `chunks.front().headAt + 8 + 16` or `chunks.back().headAt + 4`, and the reader has to work out that 8 is the length of a chunk head, 16 is a position in the `HEAD` data, and 4 skips the chunk id. The loop that follows stores `0x7F` for `i == 0` and `0xF0` otherwise. The claimed number is therefore written nowhere as a number, although its magnitude is the whole point of the case.

I replace the bool with an enum, `SizeField`, whose two values name the field being overwritten. A small function, `OffsetOf`, turns that value and the chunk list into an offset, using three named constants for the layout. I considered putting an offset directly into `Claim`, but the offsets depend on `headAt`, which is only known once `SplitForm` has run on the saved image. The enum keeps the case table constant and leaves that calculation to the one function that needs the chunks.

For the false size I define `kHugeSize` as `0x7FF0F0F0` and write it with `PutBigEndian`, which stores the most significant byte first. `QvFourCCToBytes` would put four bytes down in the same order, but it is meant for four-character codes, and using it for a size would swap one puzzle for another. The local helper also pairs naturally with `BigEndianAt`, which the flash fixtures header already declares for reading.

The bytes that reach the image do not change. In the stated-size case the payload is 5000 bytes, so the field should hold `00 00 13 88`. The present loop turns it into `7F F0 F0 F0`, at 24 bytes past the start of the `HEAD` chunk. With the new lines, `OffsetOf` returns `headAt + kChunkHeadBytes + kStatedSizeAt`, which is again 24 bytes past that start, and `PutBigEndian` shifts `0x7FF0F0F0` by 24, 16, 8 and 0 bits to give the same four bytes. For the data chunk, both versions write at `headAt + 4`.

Named offsets can still be wrong, so I add one check before the write: the field must hold the true size. For the uncompressed size that is `kPayloadBytes`, because `CompressedImage` builds its payload with exactly that length and the head states the payload's uncompressed size. For the data chunk it is `chunks.back().size`, the size the fixture splitter read from the same head. If a constant pointed at a neighbouring word, today the test would damage that word and fail later with a confusing result code, or perhaps pass for the wrong reason. With the check it stops at the misplaced offset. I use `ASSERT_EQ` because nothing after a wrong offset is worth evaluating.

The memory measurement needs attention for a related reason. `PeakKiB` returns a `long` in KiB, while `kModestRequest` is in bytes, so the final expectation subtracts, casts to `size_t` and multiplies by 1024 in one expression. I move the conversion into the function, which becomes `PeakBytes` and returns `size_t`. Both memory expectations then compare bytes with bytes, and the unit is settled where `ru_maxrss` is read.

That arithmetic is equivalent. If the peak were 6000 KiB before a load and 6100 KiB after it, the present line computes 100 times 1024, which is 102400. The new code subtracts 6144000 from 6246400 and also gets 102400, well below the limit of 1048576. The unsigned subtraction is safe because `ru_maxrss` is a high-water mark, so the second reading should not be lower than the first. The old cast after subtraction relied on the same property.

The other test has a smaller version of the same awkwardness. It builds its run of zeros from `8 << 20` and later expects `size_t(8) << 20`, so one quantity appears twice, in two spellings and two types. I give it one name, `kLongRunBytes`, defined as `8 * kMiB`. Both the input and the expectation are still 8388608 bytes. `kModestRequest` uses the same unit constant and keeps its value of one MiB.

I leave the case names "stated_uncompressed_size" and "data_chunk_size" alone, since they form part of the generated test names and someone may filter on them. The expected results stay too: `kQvErrOutOfMemory` for the stated size and `kQvOK` for the data chunk, with no image in either case. The reset of `gLargestRequest` also stays immediately before the peak reading, after the bytes have been prepared, so the preparation is not counted.

Beyond the new precondition, I see no need for another case. Together, the two `SizeField` values cover the two claims the test already makes, and the existing expectations pin down the result code, the missing image and the memory limits. What matters when checking this is that both parameterised cases get past the true-size assertion, and that the long-run image still comes back at its full length.

@@ -27,18 +27,31 @@
 
 namespace {
 
+constexpr size_t kKiB = 1024;
+constexpr size_t kMiB = 1024 * kKiB;
+
 constexpr size_t kPayloadBytes = 5000;
+constexpr size_t kLongRunBytes = 8 * kMiB;
 
-// The most memory this process has had in use so far, in KiB.
-long PeakKiB()
+// What an overwritten size field claims: just under 2 GiB.
+constexpr u32 kHugeSize = 0x7FF0F0F0;
+
+// A chunk's head is its id and then its size, and its data follows. The
+// uncompressed size of the payload stands in the data of "HEAD".
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kChunkSizeAt = 4;
+constexpr size_t kStatedSizeAt = 16;
+
+// The most memory this process has had in use so far.
+size_t PeakBytes()
 {
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return size_t(usage.ru_maxrss) * kKiB;  // ru_maxrss counts KiB
 }
 
 // Far above anything the loads below need, far below what the sizes claim.
-constexpr size_t kModestRequest = 1 << 20;
+constexpr size_t kModestRequest = kMiB;
 
 std::vector<u8> CompressedImage()
 {
@@ -52,9 +65,30 @@
     return bytes;
 }
 
+// The size field of the image that a case overwrites.
+enum class SizeField {
+    kUncompressed,  // in the data of "HEAD"
+    kDataChunk,     // in the head of "data"
+};
+
+// Where the field stands in the image that holds these chunks.
+size_t OffsetOf(SizeField field, const std::vector<QvRawChunk>& chunks)
+{
+    if (field == SizeField::kUncompressed)
+        return chunks.front().headAt + kChunkHeadBytes + kStatedSizeAt;
+    return chunks.back().headAt + kChunkSizeAt;
+}
+
+// Stores value at offset, most significant byte first.
+void PutBigEndian(std::vector<u8>& bytes, size_t offset, u32 value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = u8(value >> (24 - 8 * i));
+}
+
 struct Claim {
     const char* name;
-    bool statedSize;  // else the data chunk's size
+    SizeField field;
     QvResult expected;
 };
 
@@ -67,36 +101,37 @@
     const std::vector<QvRawChunk> chunks = SplitForm(bytes, formType);
     ASSERT_EQ(chunks.front().id, "HEAD");
     ASSERT_EQ(chunks.back().id, "data");
-    const size_t at = GetParam().statedSize ? chunks.front().headAt + 8 + 16 : chunks.back().headAt + 4;
-    for (size_t i = 0; i < 4; ++i)
-        bytes[at + i] = i == 0 ? 0x7F : 0xF0;
+    const size_t at = OffsetOf(GetParam().field, chunks);
+    const size_t trueSize = GetParam().field == SizeField::kUncompressed ? kPayloadBytes : chunks.back().size;
+    ASSERT_EQ(BigEndianAt(bytes, at), trueSize);
+    PutBigEndian(bytes, at, kHugeSize);
 
     gLargestRequest = 0;
-    const long peakBefore = PeakKiB();
+    const size_t peakBefore = PeakBytes();
     QvDocFlash doc(QvDocFlash::kAnyProduct, QvVersion(0), QvDocFlash::kCompressionNone);
     EXPECT_EQ(LoadFlashBytes(doc, bytes), GetParam().expected);
     EXPECT_EQ(doc.GetImageFile(), nullptr);
     EXPECT_LT(gLargestRequest, kModestRequest);
-    EXPECT_LT(size_t(PeakKiB() - peakBefore) * 1024, kModestRequest);
+    EXPECT_LT(PeakBytes() - peakBefore, kModestRequest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FlashLimits,
-                         testing::Values(Claim{"stated_uncompressed_size", true, kQvErrOutOfMemory},
-                                         Claim{"data_chunk_size", false, kQvOK}),
+                         testing::Values(Claim{"stated_uncompressed_size", SizeField::kUncompressed, kQvErrOutOfMemory},
+                                         Claim{"data_chunk_size", SizeField::kDataChunk, kQvOK}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlashLimits, RealImageIsNeverRefusedByTheBound)
 {
     // A long run of one byte deflates close to zlib's best ratio.
     QvDocFlash doc(0x30010, QvVersion(0x02000000), QvDocFlash::kCompressionZlib);
-    doc.SetImageFile(MemoryImage(std::vector<u8>(8 << 20, 0)));
+    doc.SetImageFile(MemoryImage(std::vector<u8>(kLongRunBytes, 0)));
     std::vector<u8> bytes;
     ASSERT_EQ(SaveFlashBytes(doc, bytes), kQvOK);
     QvDocFlash loaded(QvDocFlash::kAnyProduct, QvVersion(0), QvDocFlash::kCompressionNone);
     ASSERT_EQ(LoadFlashBytes(loaded, bytes), kQvOK);
     const std::optional<std::vector<u8>> payload = FlashPayload(loaded);
     ASSERT_TRUE(payload);
-    EXPECT_EQ(payload->size(), size_t(8) << 20);
+    EXPECT_EQ(payload->size(), kLongRunBytes);
 }
 
 }  // namespace
